The test application reports only the launcher's own environment variables, and it leaves out a variable with an empty value exactly as it leaves out one that is not set. An end-to-end test therefore can't check from the report that a variable of its own reached the application, or that a variable arrived empty rather than missing. Let a test name the variables it wants in `TESTAPP_ENV`, separated by ";". The report should then say for each name whether it is set, with its value, and show empty and unset differently. Without `TESTAPP_ENV`, the report stays as it is.

What a test can learn about the environment today comes from the `env.NAME` lines, which the header describes as the launcher's variables. A launcher that starts an application also has to pass on everything else in the environment, and a test has no means to ask about a variable of its own. `TESTAPP_LOAD` already accepts a list of names separated by ";" and reports on each one, so the application has a form of request that fits this need.

There is a second gap in `get_env`. It returns true only when `length > 0 && length < capacity`, and `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty. `put_env` relies on `get_env`, so an empty variable produces no line. The comment above `get_env` says that absent variables stay absent, but not that empty ones are treated the same way. The description of `env.NAME` says "only those that are set", which is slightly wrong for the same reason.

The obvious repair would be to make `get_env` return true for an empty value. I don't want that, because `run_code` uses `get_env` as the switch for its options: an empty `TESTAPP_LOAD` counts as not given, and changing that would alter what existing tests get. It could also add `env.NAME` lines to reports that tests may compare. So `get_env` keeps its behaviour, and I correct the two comments to state it.

The new option gets a function of its own, `put_asked_env`, which calls `GetEnvironmentVariableW` directly. It calls `SetLastError(ERROR_SUCCESS)` first and reads `GetLastError` straight afterwards, since a returned length of 0 is ambiguous without the error code. `ERROR_ENVVAR_NOT_FOUND` becomes "not set", any other error becomes "error CODE" in the manner of `TESTAPP_LOAD`, and everything else is the value behind "set:". The prefix is needed because a variable may itself contain the text "not set", and the two cases must not look alike. I write the result under `variable.NAME` rather than `env.NAME`, so that asking for one of the launcher's variables doesn't give two lines with the same key.

As an example, take `TESTAPP_ENV` as "GREETING;EMPTY;GONE", with GREETING holding "hi", EMPTY set to an empty value and GONE not set. The present code never looks at `TESTAPP_ENV`, so none of the three names appears in the report. With the option, the report carries `variable.GREETING=set:hi`, `variable.EMPTY=set:` and `variable.GONE=not set`, in the order of the list. Similarly, if `QUELTA_ONEFILE_PARENT` arrives empty, `put_env` still writes nothing for it, but a test that names it gets `variable.QUELTA_ONEFILE_PARENT=set:`.

The value buffer is static and used again for each name, so I clear the position after "set:" before every call. Otherwise an empty variable could show the previous value if the system left the buffer alone. The buffer has room for 32768 units behind the prefix, which covers the 32767 characters that Windows allows for a variable. The key buffer of 300 units takes names of up to 290 characters after "variable.", which is ample for a test. `wcstok_s` skips empty items, so a trailing ";" does no harm.

The call goes directly after `put_basics` and before the `TESTAPP_LOAD` step, so the new lines stand between the basic keys and the `load.NAME` lines. The header promises that the keys come in a fixed order, so its list has to name `variable.NAME` at that same place. `wcstok_s` cuts up the shared `value` buffer, but the `TESTAPP_LOAD` step fills that buffer again before using it.

A test should pin down the three outcomes together: a variable with a value, one set to an empty string, and one not set. It is also worth asking for a launcher variable by name, to confirm that the `env.NAME` line and the `variable.NAME` line both appear. How an empty variable gets from a Unix script into a Windows process under Wine still has to be checked. That test is probably safer if it sets the variable from the Windows side.

@@ -11,6 +11,10 @@
 //   TESTAPP_LOAD    DLL names separated by ";": each is loaded with a plain
 //                   LoadLibraryW and reported as load.NAME = the file that
 //                   was loaded, or "error CODE"
+//   TESTAPP_ENV     variable names separated by ";": each is reported as
+//                   variable.NAME = "set:" with the value behind it,
+//                   "not set", or "error CODE" (an empty value is "set:"
+//                   alone; env.NAME below leaves such a variable out)
 //   TESTAPP_LIST    list every file below the DLL's directory (file.* below)
 //   TESTAPP_LEAVE   leave files in the DLL's directory for the clean-up: a
 //                   read-only file left\readonly.txt, a read-only hidden
@@ -64,9 +68,11 @@
 //   command_line, cwd, pid, parent_pid
 //   dependency   the value of the imported DLL (only in the variant built
 //                with REPORT_APP_DEPENDENCY, see tests/child)
-//   env.NAME     the launcher's variables, only those that are set
+//   env.NAME     the launcher's variables, only those that are set and not
+//                empty
 //   directory_long  the long form of QUELTA_ONEFILE_DIRECTORY (published
 //                in its short form), when it is set
+//   variable.NAME  see TESTAPP_ENV
 //   load.NAME    see TESTAPP_LOAD
 //   file.PATH    "SIZE SHA256" of each file (PATH relative, with "\"), or
 //                "SIZE unreadable"; list_error=DIRECTORY when one can't be
@@ -153,11 +159,38 @@
     put(key, value);
 }
 
-// Absent variables stay absent, not empty.
+// Absent variables stay absent, not empty; an empty one counts as absent
+// (put_asked_env tells the two apart).
 static bool get_env(const wchar_t *name, wchar_t *value, DWORD capacity)
 {
     DWORD length = GetEnvironmentVariableW(name, value, capacity);
     return length > 0 && length < capacity;
+}
+
+// The variables a test asks for by name, see TESTAPP_ENV.
+static void put_asked_env(wchar_t *names)
+{
+    static wchar_t value[4 + 32768] = L"set:";
+    wchar_t *rest = nullptr;
+    for (wchar_t *name = wcstok_s(names, L";", &rest); name != nullptr; name = wcstok_s(nullptr, L";", &rest)) {
+        wchar_t key[300];
+        swprintf(key, 300, L"variable.%ls", name);
+        // The length is 0 for an empty value and for a failure alike: only
+        // the error code tells which it was.
+        value[4] = L'\0';
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name, value + 4, 32768);
+        DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS) {
+            put(key, value);
+        } else if (error == ERROR_ENVVAR_NOT_FOUND) {
+            put(key, L"not set");
+        } else {
+            wchar_t text[32];
+            swprintf(text, 32, L"error %lu", error);
+            put(key, text);
+        }
+    }
 }
 
 static void put_env(const wchar_t *name)
@@ -540,6 +573,8 @@
     if (wcscmp(mode, L"spawn") == 0)
         spawn_detached();
     put_basics(argc, argv, dll_path);
+    if (get_env(L"TESTAPP_ENV", value, 32768))
+        put_asked_env(value);
     if (get_env(L"TESTAPP_LOAD", value, 32768))
         load_each(value);
     if (get_env(L"TESTAPP_LIST", value, 32768)) {
